A long ternis-serve run cannot be asked how it is doing. When the progress display is not at hand, an operator cannot learn which boxes have finished, which devices are gone, or how long that has been so. When the timeout strikes, the message says that some box did not finish but not which one.

Sending SIGUSR1 should print a short summary and one line per device, and serving should carry on. On a timeout, the boxes still unfinished should be listed after the existing message. SIGINT, SIGTERM and the exit codes keep their present meaning.

The main loop already holds most of what an operator wants to know. It sees each lost device, each reconnect and, through `session.finished()`, each box that is done. It says "device gone; waiting for it to come back" at the moment of the loss, and after that there is no way to ask again. With several serial lines and a run of hours, the useful question is how things stand now.

The timeout path has the same gap. When `deadline_` is reached and `AllFinished()` is false, the loop prints "ternis-serve: timed out before every box finished" and sets `status` to 1. With one device that is enough. With eight, the operator has to work out from earlier output which box held the run up, although the program can name it.

A signal is the natural way in, because `Run` already routes signals through `signals_` and handles them in the poll loop. Nothing has to run in an asynchronous handler, so the report can build strings and use the console freely. SIGUSR1 is not in the mask today, so its default action terminates the process. That means no working use of the program can depend on sending it, and giving it a meaning is compatible.

I considered printing the same lines periodically, but that adds noise to runs where nobody is asking, and it needs another timer beside the deadline, redraw and reconnect times. A command-line option would have to be declared by the option parser and would still fix the moment of the report in advance. A request on demand fits the need better and stays within the loop.

The signal branch has to change first. At present any readable byte on `signals_` means stop, and the code breaks out without reading it. Once SIGUSR1 is in the mask, that would turn a status request into a shutdown. The descriptor therefore has to be read and the signal number checked. `ReadSignals` reads `signalfd_siginfo` records until the non-blocking descriptor has no more, and it returns two flags, `stop` and `report`. Draining also matters for its own sake, because an unread SIGUSR1 would keep the descriptor readable and make `poll` return at once, over and over.

If a stop and a status request arrive together, the stop wins and the request is dropped. The loop breaks before it reaches the report, exactly where it breaks today for SIGINT or SIGTERM. Several SIGUSR1 signals sent before the loop gets to them give one report, which is what someone pressing the key twice wants anyway.

The report should not run right where the signal is read. The checks for lost devices and the reconnect attempts come later in the same pass, and a report printed earlier could call a device connected that the next lines declare gone. So I keep a local `report_wanted` and act on it after those steps. I also set `redraw_due_` to `now` there, so the progress display is rendered straight after the report, by the redraw check that follows.

Each port needs three more facts. `link_since` is the time the port last came up or was lost. `Connect` sets it on success, which covers a first opening and a reconnect alike, and the loss branch sets it when it marks the port lost. `losses` counts the transitions into the lost state in that same branch. `finished_at` records when the loop first saw the box as finished. For a box that has not finished it holds `Clock::time_point::max()`, the same convention the file uses for times that are not scheduled.

I derive `finished_at` from `session.finished()` on every pass instead of latching it. If the session ever reports the box as unfinished again, the time goes back to `max()` and the report does not claim an old success. The recorded time is when the loop notices, not when the box asked for the time. The session writes the wake descriptor whenever its view changes, so the two should be very close, and the report shows whole seconds only.

Durations are printed as hours, minutes and seconds by one small helper. It treats a negative duration as zero, which matters for the deadline: a report can be printed in the same pass in which the deadline is reached, just before that check, and "0:00:00 left before the timeout" is right there while a negative number would be nonsense. As an example, 3725 seconds comes out as 1:02:05.

Take two devices and a timeout, with 475.4 seconds still to go, where the first box finished 42 seconds ago and the second device was unplugged 5 seconds ago for the first time. Today SIGUSR1 ends the process at that point. With the new code the summary reads "ternis-serve: 1 of 2 boxes finished, 0:07:55 left before the timeout". The first device's line says "box finished 0:00:42 ago; connected for" and its time. The second says "box not finished; device gone for 0:00:05", followed by the reason for the last failed retry if there is one, and then "; lost 1 time". Without a timeout, the summary stops after "boxes finished".

Now let the same run reach its deadline with the second box still unfinished. Today the only message at that point is the timed-out line. The new code prints that line unchanged and then the second device's line from the same `DescribePort`, so the operator sees the box and whether its device was even present. The first device is skipped because its box is done. `status` is still 1. If all boxes are finished when the deadline arrives, neither the message nor the list is printed.

Threads need little care. The new fields in `ServedPort` are written and read only on the main thread, and `finished()` reads an atomic. The receive threads probably start when a port is opened, which happens after the mask is set, so they inherit SIGUSR1 as blocked together with the other two signals. A SIGUSR1 that arrives before `Run` sets the mask still has its default effect, as it does now.

A test can drive this with pseudo-terminals. It should send SIGUSR1 and check that the process is still serving, that the summary counts are right, and that there is one line per device. It should send the signal twice, to show that the descriptor is drained and the loop still answers. It should check that SIGTERM after a report still ends with status 0, and that a short timeout with one idle box exits with 1 and names that device. Closing one end of a pseudo-terminal before asking would cover the wording for a lost device.

@@ -1,5 +1,6 @@
 // ternis-serve: serves one image to set-top boxes on any number of serial
-// lines at once, without the window. See --help.
+// lines at once, without the window. See --help. SIGUSR1 makes a running
+// server print where each box stands.
 
 #include <poll.h>
 #include <signal.h>
@@ -41,7 +42,42 @@
   std::string device;
   bool lost = false;
   std::string last_failure;  // so a device that stays away is reported once
+  Clock::time_point link_since{};  // when the port last came up or was lost
+  Clock::time_point finished_at = Clock::time_point::max();  // max: box not finished
+  int losses = 0;
 };
+
+// "h:mm:ss" in whole seconds, rounded down; a negative duration counts as zero.
+std::string HoursMinutesSeconds(Clock::duration duration) {
+  const auto shown = std::max(duration, Clock::duration::zero());
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(shown).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Where one port stands: the box first, then the link, then the losses so far.
+std::string DescribePort(const ServedPort& served, Clock::time_point now) {
+  std::string text;
+  if (served.finished_at == Clock::time_point::max())
+    text = "box not finished";
+  else
+    text = "box finished " + HoursMinutesSeconds(now - served.finished_at) + " ago";
+
+  const std::string link_time = HoursMinutesSeconds(now - served.link_since);
+  if (served.lost) {
+    text += "; device gone for " + link_time;
+    // Empty until the first reconnect attempt has failed.
+    if (!served.last_failure.empty()) text += ", last try: " + served.last_failure;
+  } else {
+    text += "; connected for " + link_time;
+  }
+
+  if (served.losses > 0)
+    text += "; lost " + std::to_string(served.losses) + (served.losses == 1 ? " time" : " times");
+  return text;
+}
 
 std::string Reason(const SerialPort& port) {
   std::string text = port.GetLastStatus();
@@ -68,6 +104,7 @@
   }
   // Notifications go to the session only once the port is open and configured.
   port.SetNotifyWindow(&served.session);
+  served.link_since = Clock::now();
   return true;
 }
 
@@ -109,6 +146,7 @@
   bool AllFinished() const;
   void CloseAll();
   int WaitTimeout(Clock::time_point now) const;
+  void Report();
 
   const ServeOptions& options_;
   std::shared_ptr<const ImageSnapshot> image_;
@@ -138,6 +176,40 @@
   return true;
 }
 
+// What the signals read in one go ask for.
+struct SignalRequests {
+  bool stop = false;    // SIGINT or SIGTERM
+  bool report = false;  // SIGUSR1
+};
+
+// Takes every pending signal off the non-blocking signalfd; one left unread would make poll return
+// at once, again and again.
+SignalRequests ReadSignals(int fd) {
+  SignalRequests requests;
+  signalfd_siginfo info;
+  while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGUSR1)
+      requests.report = true;
+    else
+      requests.stop = true;
+  }
+  return requests;
+}
+
+// Prints a summary line and then one line per device.
+void Server::Report() {
+  const auto now = Clock::now();
+  const auto finished = std::count_if(ports_.begin(), ports_.end(), [](const auto& served) {
+    return served->finished_at != Clock::time_point::max();
+  });
+  std::string summary = "ternis-serve: " + std::to_string(finished) + " of " +
+                        std::to_string(ports_.size()) + " boxes finished";
+  if (deadline_ != Clock::time_point::max())
+    summary += ", " + HoursMinutesSeconds(deadline_ - now) + " left before the timeout";
+  console_.Line(summary);
+  for (auto& served : ports_) served->session.Say(DescribePort(*served, now));
+}
+
 int Server::Run() {
   // Signals arrive as readable bytes on signals_, handled by this loop; the
   // receive threads inherit the mask and never see them.
@@ -145,6 +217,7 @@
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
+  sigaddset(&mask, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &mask, nullptr);
   signals_.reset(::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK));
 
@@ -164,7 +237,12 @@
     pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     // A poll error other than EINTR ends the loop with status 0.
     if (::poll(fds, 2, WaitTimeout(Clock::now())) < 0 && errno != EINTR) break;
-    if (fds[0].revents & POLLIN) break;  // SIGINT or SIGTERM: orderly end, status 0
+    bool report_wanted = false;
+    if (fds[0].revents & POLLIN) {
+      const SignalRequests requests = ReadSignals(signals_.get());
+      if (requests.stop) break;  // SIGINT or SIGTERM: orderly end, status 0
+      report_wanted = requests.report;
+    }
     if (fds[1].revents & POLLIN) {
       // Pending flags are cleared before the counter is read, so a change after the read wakes
       // poll again.
@@ -176,9 +254,16 @@
     }
     const auto now = Clock::now();
     for (auto& served : ports_) {
+      // The finish time is when this loop first sees the box finished.
+      if (!served->session.finished())
+        served->finished_at = Clock::time_point::max();
+      else if (served->finished_at == Clock::time_point::max())
+        served->finished_at = now;
       // Each loss is reported once, schedules a reconnect and forces a redraw now.
       if (served->port.IsDeviceLost() && !served->lost) {
         served->lost = true;
+        served->link_since = now;
+        ++served->losses;
         served->session.Say("device gone; waiting for it to come back");
         reconnect_due_ = std::min(reconnect_due_, now + kReconnectInterval);
         redraw_due_ = now;
@@ -193,6 +278,11 @@
         if (served->lost) reconnect_due_ = now + kReconnectInterval;
       }
     }
+    if (report_wanted) {
+      // Only here are this pass's losses and reconnects known; the progress follows the report.
+      Report();
+      redraw_due_ = now;
+    }
     if (now >= redraw_due_) Redraw(now);
     if (options_.once && AllFinished()) {
       // The time request was seen; let its reply go out before closing.
@@ -203,6 +293,10 @@
     if (now >= deadline_) {
       if (!AllFinished()) {
         console_.Line("ternis-serve: timed out before every box finished");
+        // Name the boxes that held the run up.
+        for (auto& served : ports_) {
+          if (!served->session.finished()) served->session.Say(DescribePort(*served, now));
+        }
         status = 1;
       }
       break;
